The test for loading the decoder draws only an SVG, and the test for drawing without a display draws only a PNG. Both should hold for each of these two formats, so that a regression in one output path cannot slip through unnoticed.

Each of these two tests makes a general claim about drawing but runs a single draw call. The decoder test looks for zelba-reader.so and libZXing in what the loader reports while jan13 490123456789 is written to a.svg. DrawsWithoutADisplayOrAPlatformPlugin writes the same symbol to a.png with DISPLAY and WAYLAND_DISPLAY emptied and QT_QPA_PLATFORM set to none. The format is picked by the extension of the -o argument, and SVG and PNG probably go through different writers, so a result for one says little about the other.

As the tests stand, if PNG output stopped loading the reader, the decoder test would still pass, because it only ever asks for a.svg. Likewise, if SVG output began to need a display, the display test would still pass, because it only asks for a.png. When both tests run over both names, the first regression fails on a.png in the decoder test and the second fails on a.svg in the display test.

I prefer a short loop over the two file names inside each existing test to a new test per format. The arguments, the environment and the expectations are identical for both formats, and a copied test body could drift from its twin. Every present assertion stays and simply applies to both names. Because one test now covers two calls, the failure output has to say which file was being drawn, so I stream the name into each expectation. The two names differ, so the pictures can share one TemporaryFolder, and the is_regular_file check cannot be satisfied by the picture from the other pass.

The program should already meet the added cases. An SVG draw loads the reader today, so its scan check probably runs just as it does for a PNG, and I expect the empty stderr and status 0 to hold for a.svg too. That a PNG is also checked is my inference from how the program treats pictures in general, and the a.png pass in the decoder test pins it down. The cost is one more process run in each test.

@@ -43,10 +43,12 @@
         EXPECT_EQ(loaded.find("zelba-reader"), std::string::npos) << args[0] << "\n" << loaded;
         EXPECT_EQ(loaded.find("libZXing"), std::string::npos) << args[0] << "\n" << loaded;
     }
-    const std::string drawn =
-        LoadedFiles({"draw", "jan13", "490123456789", "-o", folder / "a.svg"});
-    EXPECT_NE(drawn.find("zelba-reader.so"), std::string::npos) << drawn;
-    EXPECT_NE(drawn.find("libZXing"), std::string::npos) << drawn;
+    for (const char* name : {"a.svg", "a.png"}) {
+        const std::string drawn =
+            LoadedFiles({"draw", "jan13", "490123456789", "-o", folder / name});
+        EXPECT_NE(drawn.find("zelba-reader.so"), std::string::npos) << name << "\n" << drawn;
+        EXPECT_NE(drawn.find("libZXing"), std::string::npos) << name << "\n" << drawn;
+    }
 }
 
 // Without its reader module (the program copied elsewhere alone), a picture is still
@@ -75,11 +77,13 @@
 
 TEST(CliEngine, DrawsWithoutADisplayOrAPlatformPlugin) {
     TemporaryFolder folder;
-    const auto result = RunCli({"draw", "jan13", "490123456789", "-o", folder / "a.png"},
-                               {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=none"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "a.png"));
+    for (const char* name : {"a.png", "a.svg"}) {
+        const auto result = RunCli({"draw", "jan13", "490123456789", "-o", folder / name},
+                                   {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=none"});
+        EXPECT_EQ(result.status, 0) << name << "\n" << result.err;
+        EXPECT_EQ(result.err, "") << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+    }
 }
 
 TEST(CliEngine, OnlyAPictureLooksForTheSymbolFontAndItsFileIsRemembered) {
